The LastPass simulator test imports the demo export as a whole, so importing just a chosen folder is not checked against the server's store. Add coverage that choosing the Finance folder, typed in different case, delivers that folder's records and leaves the Web folder behind.

The header comment describes one path: the demo export is decrypted, imported and read back. The checks at the end of the existing test look at single fields of one record, such as `serverAddress`. `TLastPassReader::Load` also takes an optional list of chosen folder names, which is how a user limits an import, and this file does not use it. If that filter let other folders through, or matched names by exact case, these checks would still pass.

I add a second test instead of extending the first. A store that already holds the whole export cannot show that a folder was left out, so the filtered import needs its own simulator. I could stop at the loader and only count records, but the promise to the user concerns what reaches the server, so the test goes through `ImportIntoGroup` and reads the store. The pass order stays as the reader's interface describes it: folders first, then records, then `AdjustRecords` and `SortRecords`.

The chosen name is `finance`, while the folder in the stored paths is `Finance`. The interface says that display names match in any case, so one input covers both the filter and the case rule. With no list, `Load` reads every folder, which probably gives the six records of the full demo export. With `finance`, I expect a count of 2 and exactly the keys `Team/Finance/Demo bank` and `Team/Finance/Demo card`.

Comparing the full key list catches both a missing record and an extra one. It does not catch an empty Safe Box created for a folder that was not chosen, because such a box holds no record. For that reason the test also expects `BoxId` to return 0 for `Web`, the value it gives when no box or group has that name. The header comment has to mention the chosen folder too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The demo's encrypted LastPass export, decrypted in memory and imported into
-// vaultik-sim with client-side encryption, read back from the server's store.
+// vaultik-sim with client-side encryption, read back from the server's store:
+// the whole export, and one chosen folder of it.
 
 #include "EngineSimSupport.h"
 
@@ -68,3 +69,27 @@
     // The record's URL ends up as the server address.
     EXPECT_EQ(mail["serverAddress"].toString(), QStringLiteral("https://mail.example.com"));
 }
+
+TEST(LastPassSimTest, ChosenFolderArrivesAlone) {
+    vlxtest::VaultikSim sim(SimConfig(), true);
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+
+    TLastPassReader reader(QStringLiteral(VLX_DEMO_DIR "/demo-lastpass.csv"),
+                           QStringLiteral("demo-lastpass"));
+    TCommonLoader loader(reader.FileName());
+    ASSERT_TRUE(reader.LoadTree(loader)) << reader.ErrorMessage().toStdString();
+    loader.RootDir()->CreateUniqueSubdirNames();
+    // The folder is "Finance" in the export; chosen names match in any case.
+    const QStringList chosen{QStringLiteral("finance")};
+    ASSERT_TRUE(reader.Load(loader, &chosen)) << reader.ErrorMessage().toStdString();
+    loader.AdjustRecords();
+    loader.SortRecords();
+    ASSERT_EQ(loader.Count(), 2);
+
+    TEvents events;
+    ASSERT_TRUE(ImportIntoGroup(loader, sim, QStringLiteral("Team"), QStringLiteral("LastPass test stamp"), events));
+    EXPECT_TRUE(events.Errors.isEmpty()) << events.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoredRecords(sim).keys(), QStringList({"Team/Finance/Demo bank", "Team/Finance/Demo card"}));
+    // A folder that was not chosen leaves no empty box behind either.
+    EXPECT_EQ(BoxId(sim, QStringLiteral("Web")), 0);
+}
